The document ledger tests can mistake a broken `kesto` command for a good one. The check that `kesto documents --date 2026-12-08 --json` lists nothing also passes when the command fails, crashes, hangs or prints something that is not JSON, because unreadable output counts as an empty list. A crashed `kesto` is also given an exit code as if it had ended by itself, and a hung one leaves no explanation. The two filter checks should accept only a JSON list from a command that succeeded, and crashes, time-outs and unreadable JSON should say what went wrong.

The weakest check is the one on the other day's documents. It runs `kesto documents --date 2026-12-08 --json`, passes `otherDay.out` to `QJsonDocument::fromJson` and compares the size of `array()` with 0. `fromJson` returns a null document when it cannot parse its input, and `array()` on a null document is an empty array. Nothing looks at `otherDay.exitCode`, so the expected result and a complete failure of the command have the same size.

Take a command that exits with 1 and writes only to standard error. At present `out` is empty, the parsed document is null, the size is 0 and the comparison passes. With the new lines, the exit code of 1 makes the result a null document, `isArray()` is false and the `QVERIFY` fails. For a good run that prints `[]` with exit code 0, `isArray()` is true, the size is 0 and the test passes as before. That an empty result is printed as an empty JSON array with exit code 0 is an expectation I take from what the check is plainly meant to say. It is probably how the command behaves, but it still has to be checked by running the test.

The neighbouring filter on number 2971234500041 expects one document, so empty output already fails there. It would, however, accept a command that prints the right list and then exits with an error, and when it fails on a size of 0 it does not say why. I treat it in the same way as the day filter, so that both say that the output must be a list before they count its entries.

I put the parsing into one small helper, `printedJson`, instead of adding an exit-code comparison beside each call. An exit code alone does not catch a command that succeeds and prints plain text, and a parse test alone does not catch one that prints valid JSON and then fails. The helper requires both, and otherwise warns with the exit code, the output and the error text. Returning a null `QJsonDocument` needs no extra type: `isArray()` separates it from an empty list, which `array().size()` cannot do.

`documents()` has the related fault that it warns about a non-zero exit code but then parses the output anyway, and it does not mention output that fails to parse. It now uses the helper, so a failed command gives an empty map together with a warning. I keep its return type, because its callers look up particular document numbers and an empty map makes those comparisons fail. The daily report already compares its exit code with 0 and expects two lines, so it hides nothing, but using the helper there explains unreadable output before the size comparison fails.

The exit code itself also needs care. `kesto()` copies `process.exitCode()` whenever the process has finished, but Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix a crashed child probably yields its signal number there, so a child ended by signal 2 could satisfy the check that `--date "7 Dec"` exits with 2. With the new lines a crash leaves `exitCode` at -1, which equals neither 0 nor 2, and adds a sentence to `err`. The output is kept, since whatever was printed before the crash helps to find the cause.

When `waitForFinished(60000)` returns false, the present code returns an empty `Command`, and the child may still be running when the `QProcess` is destroyed. I record `errorString()` before calling `kill()`, because later calls could replace it, and then wait for the child to end. The same branch covers a program that cannot be started; `kill()` has nothing to do in that case, and the error text names the cause. The exit code stays at -1 in both cases.

For commands that end normally, `kesto()` returns the same exit code, output and error text as today. The expected sizes of 1 and 0 and the exit code of 2 stay as they are. What the test now pins down in addition is that an empty day is a successful answer in the form of a list, and not merely the absence of readable output.

@@ -139,7 +139,7 @@
 }
 
 struct Command {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when it crashed, hung or never started
     QByteArray out, err;
 };
 
@@ -148,21 +148,39 @@
     process.setProcessEnvironment(gateway.environment());
     process.start(QStringLiteral(KESTO_BIN_DIR "/kesto"), args);
     Command command;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        command.err = "kesto did not run to its end: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
         return command;
-    command.exitCode = process.exitCode();
+    }
     command.out = process.readAllStandardOutput();
     command.err = process.readAllStandardError();
+    // A crashed process has no exit code of its own.
+    if (process.exitStatus() == QProcess::NormalExit)
+        command.exitCode = process.exitCode();
+    else
+        command.err += "kesto crashed";
     return command;
+}
+
+// The JSON a command printed; a null document, which is neither an array nor
+// an object, when the command failed or printed something else. Its array()
+// would be empty, so a check for an empty list asks isArray() first.
+QJsonDocument printedJson(const Command& command) {
+    const QJsonDocument json = QJsonDocument::fromJson(command.out);
+    if (command.exitCode == 0 && !json.isNull())
+        return json;
+    qWarning("kesto gave no JSON (exit code %d): %s%s", command.exitCode,
+             command.out.constData(), command.err.constData());
+    return {};
 }
 
 // `kesto documents --json`, by document number.
 QMap<QString, QJsonObject> documents(const GatewayHome& gateway) {
-    const Command command = kesto(gateway, {u"documents"_s, u"--json"_s});
-    if (command.exitCode != 0)
-        qWarning("kesto documents: %s", command.err.constData());
+    const QJsonDocument list = printedJson(kesto(gateway, {u"documents"_s, u"--json"_s}));
     QMap<QString, QJsonObject> byNumber;
-    for (const QJsonValue& value : QJsonDocument::fromJson(command.out).array())
+    for (const QJsonValue& value : list.array())
         byNumber.insert(value[u"number"_s].toString(), value.toObject());
     return byNumber;
 }
@@ -286,7 +304,7 @@
     const Command report =
         kesto(gateway, {u"report"_s, u"daily"_s, u"--date"_s, kDay, u"--json"_s});
     QCOMPARE(report.exitCode, 0);
-    const QJsonArray lines = QJsonDocument::fromJson(report.out)[u"lines"_s].toArray();
+    const QJsonArray lines = printedJson(report)[u"lines"_s].toArray();
     QCOMPARE(lines.size(), 2);
     const QJsonObject alone = lines[0].toObject();
     QCOMPARE(alone[u"airline"_s].toString(), u"297"_s);
@@ -306,12 +324,15 @@
     QVERIFY(text.out.contains("CI       TWD"));
 
     // The filters and the other forms of the list.
-    const Command one =
-        kesto(gateway, {u"documents"_s, u"--number"_s, u"2971234500041"_s, u"--json"_s});
-    QCOMPARE(QJsonDocument::fromJson(one.out).array().size(), 1);
-    const Command otherDay =
-        kesto(gateway, {u"documents"_s, u"--date"_s, u"2026-12-08"_s, u"--json"_s});
-    QCOMPARE(QJsonDocument::fromJson(otherDay.out).array().size(), 0);
+    const QJsonDocument one = printedJson(
+        kesto(gateway, {u"documents"_s, u"--number"_s, u"2971234500041"_s, u"--json"_s}));
+    QVERIFY(one.isArray());
+    QCOMPARE(one.array().size(), 1);
+    // A day without documents is an empty list, not a failed command.
+    const QJsonDocument otherDay = printedJson(
+        kesto(gateway, {u"documents"_s, u"--date"_s, u"2026-12-08"_s, u"--json"_s}));
+    QVERIFY(otherDay.isArray());
+    QCOMPARE(otherDay.array().size(), 0);
     const Command csv = kesto(gateway, {u"documents"_s, u"--csv"_s});
     QCOMPARE(csv.out.count('\n'), 1 + docs.size());
     QVERIFY(csv.out.contains("2971234500041,ticket,issued,HO/EVE MS,CI,2026-12-07,TWD,1200.00,"
